A scan takes identifiers from source files with one pattern: a lower-case keyword followed directly by the name. Some common declarations do not have that form, so their names are missing from the vocabulary. Examples are SQL objects made with CREATE TABLE, Go methods with a receiver, and shell functions written as a name with parentheses. Projects built mostly from such files get a poor word list for dictation. Please have the scan pick up these three kinds of declaration too. Each declaration should weigh the same as one found today, and none should count twice.

The scan reads each accepted source file and runs `declarations.allMatches` over its text. Every match whose group 1 passes `isVocabularyName` adds 1 to that name's weight. The pattern behind it comes from `declarationPattern`: one word from a fixed list such as `class`, `func`, `function` or `type`, then white space, then a name of at least four characters. The same pattern is applied to every file, because the extension only decides whether a file is read at all.

That form leaves out declarations in three languages. The list has no `table`, `view` or `index`, and it is written in lower case, so an SQL statement in the usual capitals matches nothing. A Go method places its receiver between `func` and the name, and the opening parenthesis cannot start group 1. A shell function of the form `deploy_app() {` has no keyword at all. I expect the extension table to admit these files already, which still has to be checked. If it does, the scan spends reading time and part of `kMaxTotalBytes` on them and gets few names in return.

Take an SQL file containing `CREATE TABLE IF NOT EXISTS public.user_accounts (`. Under the present lines there is no match, so `user_accounts` gains no weight from the file. With the new lines, the SQL pattern passes over `IF NOT EXISTS` and the qualifier `public.`, captures `user_accounts` and adds 1. In the same way, `func (s *Server) handleRequest(` in a Go file gives nothing today and adds 1 to `handleRequest` afterwards.

The obvious alternative is to extend the list in `declarationPattern` itself. I decide against it, because that pattern runs on every language. With `table` or `index` as keywords, ordinary prose in the comments of any source file would begin to supply names. The shell form would be worse, since a name followed by empty parentheses is a plain call in most other languages. `declarationPattern` is also a public member that other code may use, so its text should stay as it is.

Instead I add a helper in the anonymous namespace, `ownDeclarations`, which maps a lower-case extension to a further pattern, or to null where the general one is enough. The compiled patterns sit in a function-local static map, so they are built once per process; the comment at the top about what is kept between scans has to speak of patterns in the plural. `text::Regex` already offers the two options I need: `caseInsensitive` for SQL and `multiline` for the two patterns anchored at the start of a line. Group 1 remains the name in all of them, so the counting code can treat their matches alike.

Running two patterns over one text raises the question of double counting. Lower-case SQL such as `create function order_total()` already matches the general pattern through `function`, and the SQL pattern finds it again. Both matches have group 1 starting at byte 16 of that line. I therefore remember the start offset of each counted name within the file and add weight only when the offset is new. `order_total` keeps the weight of 1 that it gets now. Comparing names instead of offsets would be wrong, because a name declared three times in a file is meant to weigh 3.

The SQL pattern needs care with qualified names. If the qualifier were an ordinary optional group, the regex could give it back when the last part is too short, and `my_schema.log` would then yield `my_schema` as though that were the table. A possessive quantifier prevents this, so such a statement simply gives no match. Double quotes and backticks around a name are skipped, and `CONCURRENTLY` is stepped over for indexes. An unnamed `CREATE INDEX ON` gives nothing, because `ON` is shorter than four characters.

For shell I require an opening brace or parenthesis after the empty pair. This keeps a line like `run_tests()` inside embedded text from counting, while a brace on the following line is still accepted. A definition such as `function build_all() {` matches only the general pattern, because the shell pattern wants the name at the start of the line. For Go I likewise require a parenthesis after the method name, so that a function literal returning a named type is not mistaken for a method.

The lookup needs the lower-cased extension, which the scan already computes for the `codeExtensions` test. I keep it in a local, so a file ending in `.SQL` gets the SQL pattern as well. The time limit, the cancel flag and the byte budget are tested before a file is read, and that order does not change. What callers do notice is the result: projects with such files gain entries, and names can move in the ranking because their weights grow.

A test should scan a folder with one small file per language and expect the table, the method and the shell function among the entries. A second should give a lower-case `create function` a competitor of known weight and check through the order that it counts once. A third should put the SQL statement into a file of another language and expect no entry from it.

@@ -4,7 +4,7 @@
  * otherwise. It then takes names from the parts of each path and from declarations in source
  * files. Both feed one table of weights, whose heaviest names become the entries. A scan that
  * reaches its time or size limit returns what it gathered so far. Between scans only the constant
- * tables, the git path and the compiled pattern are kept.
+ * tables, the git path and the compiled patterns are kept.
  */
 #include "packs/repo_scanner.h"
 
@@ -132,6 +132,30 @@
   return out;
 }
 
+// A further pattern for languages that also declare names in a form the general pattern misses,
+// looked up by lower-case extension; null for all others. Group 1 is the declared name here too.
+const text::Regex* ownDeclarations(const std::string& extension) {
+  static const std::map<std::string, text::Regex> patterns = [] {
+    // "CREATE TABLE IF NOT EXISTS public.user_accounts" yields "user_accounts". The qualifier is
+    // matched possessively, so that it is never taken for the name when the name is too short.
+    const text::Regex sql(
+        "\\bcreate\\s+(?:or\\s+replace\\s+)?(?:(?:unique|temp|temporary|materialized)\\s+)*"
+        "(?:table|view|function|procedure|trigger|index|type)\\s+"
+        "(?:concurrently\\s+)?(?:if\\s+not\\s+exists\\s+)?"
+        "(?:[\"`]?[A-Za-z0-9_]+[\"`]?\\.)*+[\"`]?([A-Za-z_][A-Za-z0-9_]{3,})",
+        text::RegexOption::caseInsensitive);
+    // "func (s *Server) handleRequest(" yields "handleRequest".
+    const text::Regex go("^func[ \\t]*\\([^()\\n]*\\)[ \\t]*([A-Za-z_][A-Za-z0-9_]{3,})[ \\t]*\\(",
+                         text::RegexOption::multiline);
+    // "deploy_app() {" yields "deploy_app". The body must open, on this line or a later one.
+    const text::Regex shell("^[ \\t]*([A-Za-z_][A-Za-z0-9_]{3,})[ \\t]*\\([ \\t]*\\)\\s*[{(]",
+                            text::RegexOption::multiline);
+    return std::map<std::string, text::Regex>{{"sql", sql}, {"go", go}, {"sh", shell}, {"zsh", shell}};
+  }();
+  const auto found = patterns.find(extension);
+  return found == patterns.end() ? nullptr : &found->second;
+}
+
 // Drops trailing slashes but leaves "/" itself, which would otherwise become empty.
 std::string standardizedRoot(const fs::path& root) {
   std::string text = root.lexically_normal().string();
@@ -172,6 +196,9 @@
 // Group 1 is the declared name, at least four characters long. The word after the keyword need not
 // be a name: "const auto lineCount" yields "auto", which isVocabularyName then drops as a single
 // word.
+//
+// This one is tried on the source files of every language. Forms that belong to a single language
+// are in ownDeclarations, as they would match ordinary text or calls in the others.
 const char* RepoScanner::declarationPattern() {
   return "\\b(?:class|struct|enum|protocol|actor|interface|type|typealias|trait|record|func|function|def|fn|fun|"
          "const|let|var|val)\\s+([A-Za-z_][A-Za-z0-9_]{3,})";
@@ -392,7 +419,8 @@
     if (!extension.empty() && fileName.size() <= kMaxNameBytes && isVocabularyName(base))
       weights[std::string(fileName)] += 2;
 
-    if (extension.empty() || !codeExtensions().count(text::lowercased(extension))) continue;
+    const std::string language = text::lowercased(extension);
+    if (extension.empty() || !codeExtensions().count(language)) continue;
     // Goes on rather than stopping, so that the remaining paths still give their names once
     // reading has ended. The total is tested before a file is read and may be passed by the last
     // one.
@@ -400,12 +428,19 @@
     const auto source = readSource(canonicalRoot, root / path);
     if (!source) continue;
     bytesRead += source->size();
-    for (const auto& m : declarations.allMatches(*source)) {
+    // Where the names counted in this file start. Both patterns find "create function order_total"
+    // in an SQL file, and it is still one declaration.
+    std::set<std::size_t> counted;
+    const auto countDeclaration = [&](const text::Match& m) {
       const auto identifier = m[1];
       // Each declaration weighs 1 against 2 for a path part: a name declared three times ranks
       // above a file seen once.
-      if (isVocabularyName(identifier)) weights[std::string(identifier)] += 1;
-    }
+      if (isVocabularyName(identifier) && counted.insert(m.start(1)).second)
+        weights[std::string(identifier)] += 1;
+    };
+    for (const auto& m : declarations.allMatches(*source)) countDeclaration(m);
+    if (const text::Regex* own = ownDeclarations(language))
+      for (const auto& m : own->allMatches(*source)) countDeclaration(m);
   }
 
   std::vector<std::pair<std::string, std::int64_t>> ranked(weights.begin(), weights.end());
